Turning a striker's aim with SetAimDirectionTween moves the aim in a straight line, so the pull shrinks on the way between two directions and vanishes when they are opposite. The aim should instead swing round from the old direction to the new one, with the pull's length passing evenly from the old to the new. Tweens that start or end without an aim should keep growing or shrinking straight.

SetAimDirectionTween hands the aim vector itself to `eng::Tweens::To<eng::Vec2>`: the getter reads the present `Direction()`, and each step sets the interpolated vector through SetAimDirection. Interpolating two vectors componentwise cuts across the circle instead of following it. The length of the aim is the pull, and so the force, which means that merely turning the aim also weakens the shot for a while. The comment says that the emblem keeps up with the force on every step, so a dip below the shortest pull also brings the emblem back in the middle of a turn.

Two inputs show this at the halfway step. From (2, 0) to (0, 2), the present tween gives (1, 1), whose length is about 1.41 although both ends have length 2. From (0, -2) to (0, 2) it gives (0, 0), which is no aim at all. With the swing, the first case gives about (1.41, 1.41), of length 2, and the second gives about (2, 0), also of length 2. Since the length is interpolated between the two end lengths, two pulls that are both strong enough stay strong enough on the way, provided the easing does not overshoot.

I compute the signed angle between the aims with `atan2` of their cross and dot products, then rotate the starting unit vector by a fraction of it. This takes the shorter way round without any wrapping of absolute angles. Tweening a pair of angle and length directly would need that wrapping, and the start angle is not known when the tween is created. So the tween runs a progress from 0 to 1 instead, and the setter reads the starting aim on its first step. That keeps a tween that begins later, for example after a delay, starting from the aim of that moment. The progress travels in the `x` of a `Vec2`, because this is the value type the call already uses.

A zero vector has no direction to rotate, so when either end is practically zero I keep the plain `Lerp`. An existing test tweens an opponent's aim to (0, -2) over 0.3 seconds; if that starts with no aim, as is probable, it passes through the same points as today. At a progress of exactly 1 the helper returns the target itself, so trigonometric rounding cannot shift the final aim. Exactly opposite aims have two equally short ways, and either is acceptable. If the controller is gone, the setter still does nothing, and the link to the scene object stays as it is.

The signature does not change, but a caller that samples the aim during a turn sees different intermediate values. Tests should pin the halfway length for a quarter turn and for opposite directions, the exact target at the end, and the straight path from a zero aim. A turn between pulls of different lengths is worth a check too: halfway from length 1 to length 3, the length should be 2.

@@ -7,6 +7,8 @@
  */
 #include "match/striker/StrikerController.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,22 @@
     T* target = ref.Get();
     if (!target) throw std::logic_error(std::string("the striker ") + owner.GetObject().Name() + " has no " + what);
     return *target;
+}
+
+// The aim at `progress` (0 to 1) of a swing from one aim to another: it turns the shorter way round
+// while its length goes evenly from the one to the other. A straight line between the two would
+// shorten the pull on the way.
+eng::Vec2 SwingAim(eng::Vec2 from, eng::Vec2 to, float progress) {
+    // The end is given as it is, free of the rounding of the trigonometry.
+    if (progress == 1.0f) return to;
+    eng::Vec2 unit = from.Normalized();
+    // No aim has no direction to turn from or to, so the pull only grows or shrinks.
+    if (unit == eng::Vec2{} || to.Normalized() == eng::Vec2{}) return eng::Vec2::Lerp(from, to, progress);
+    float angle = std::atan2(from.x * to.y - from.y * to.x, eng::Vec2::Dot(from, to)) * progress;
+    float cos = std::cos(angle);
+    float sin = std::sin(angle);
+    float length = eng::Lerp(from.Magnitude(), to.Magnitude(), progress);
+    return eng::Vec2{unit.x * cos - unit.y * sin, unit.x * sin + unit.y * cos} * length;
 }
 
 // A striker without an emblem is allowed, so a null one is skipped rather than reported.
@@ -159,15 +177,18 @@
 }
 
 // Each step goes through SetAimDirection, so the emblem keeps up with the force on the way.
-// Interpolation is off since the tween already spreads the change over time. If the controller is
-// gone, the getter gives zero and the setter does nothing.
+// Interpolation is off since the tween already spreads the change over time. The tween runs the
+// progress of the swing from 0 to 1 in x, and the aim it starts from is read at its first step. If
+// the controller is gone, the setter does nothing.
 eng::Tween StrikerController::SetAimDirectionTween(eng::Vec2 direction, float duration) {
     eng::Ref<StrikerController> self(this);
-    return eng::Tweens::To<eng::Vec2>([self] { return self ? self->AimController().Direction() : eng::Vec2{}; },
-                                      [self](eng::Vec2 value) {
-                                          if (self) self->SetAimDirection(value, false);
+    return eng::Tweens::To<eng::Vec2>([] { return eng::Vec2{}; },
+                                      [self, direction, from = std::optional<eng::Vec2>{}](eng::Vec2 progress) mutable {
+                                          if (!self) return;
+                                          if (!from) from = self->AimController().Direction();
+                                          self->SetAimDirection(SwingAim(*from, direction, progress.x), false);
                                       },
-                                      direction, duration)
+                                      eng::Vec2{1.0f, 0.0f}, duration)
         .SetLink(eng::Ref<eng::SceneObject>(GetObject()));
 }
 
